`Compress` promises to return 1 unless the packed stream is at least 16 bytes smaller than the data, but it can return 0 for a stream that saves less. The size check inside its loop looks at the bytes emitted so far. It misses the last token and everything written to close the stream.

`Compress` should return 0 only when the finished stream, tail included, saves at least 16 bytes. Otherwise it should return 1 with an empty output. A few inputs accepted today will therefore be refused. Inputs that do save 16 bytes must still pack to the same bytes.

The contract for `Compress` is that it returns 1 when the data does not shrink by at least 16 bytes. The comment in the token loop claims that this holds, because the attempt is dropped once `m_nCompressedSize` reaches `m_nDataSize - 16`. The claim would be right if `m_nCompressedSize` were the size of the finished stream at that moment. It is only the number of bytes that have already left the register.

Two things are missing from that number. The check runs at the top of the loop, so the token written in the final iteration is never measured. After the loop, the tail goes out as `WriteBits(0, 16)` followed by the flush `WriteBits(0, 0)`, and then the function returns 0 without looking at the size again. The tail and the flush belong to the stream like everything else, so they have to count against the saving.

Take 1,000 bytes of data with 982 bytes emitted just before the last token. The present test compares 982 with 984, finds it smaller and carries on. Closing the stream emits two bytes while the 16 zero bits go in and four more for the flush. The result is therefore at least 988 bytes, a saving of no more than 12, and the caller still gets 0. Under the new lines the same state gives 982 + 6 = 988, which is above 984, so the attempt is dropped at that point.

The closing cost can be a constant because the register always holds between 16 and 31 bits once the header is written. Bits leave in 16-bit units only when the register fills to 32, and 16 of them stay behind. Another 16 bits therefore always push out exactly one unit, and the flush always writes four bytes. That makes six, whatever the last token was. This rests on how `WriteBits` handles a full register, so I state it in the comment on `FinishedSize`, where the next reader will need it.

The simplest alternative is to leave the loop alone and compare `m_nCompressedSize` with the limit after the flush. That would give the correct answer, but the loop would keep working on attempts that are already lost, and its comment would still be wrong. Since the closing cost is known in advance, one predicate, `SavesEnough`, can serve both as the early exit and as the final verdict. The two checks then cannot drift apart.

The check is still needed after the loop, because the last token may be the one that crosses the limit. Working through 43 equal bytes at level 4, I get 20 bytes emitted before the last match and 22 after it. The limit is 43 - 16 = 27. The present code compares 20 with 27, continues, and returns a stream of 28 bytes that saves only 15. With the new lines the check before the last match sees 26 and lets it proceed, and the check after the loop sees 28 and refuses.

The early exit must not refuse anything that would have met the promise. Emitted bytes never decrease, so once the closed size is over the limit, later tokens cannot bring it back under. The comparison is `<=`, so a stream that saves exactly 16 bytes is accepted: 44 equal bytes at level 4 also close at 28 bytes, and 28 is the limit there. The subtraction `m_nDataSize - kMinSavedBytes` cannot wrap, because data shorter than 32 bytes is refused before any of this runs.

The bytes of accepted streams do not change. The tail consists of the same two `WriteBits` calls, now inside `WriteTail`, and the choice between literals and matches is untouched. I move the tail into its own function so that it sits beside `FinishedSize` and the link to `kClosingBytes` is easy to see. The format stays as it is, and files that were packed with a smaller saving remain readable, since nothing on the decoding side changes.

Callers will notice one thing: some inputs near the limit now give 1 where they gave 0. The data file code already tests for a non-zero result, and it probably handles these inputs as it handles any other data that does not pack. I still want to confirm that before relying on it. In both refusal paths `out_` is cleared first, so the caller receives an empty buffer and not an unfinished stream.

A test should pin the boundary from both sides. At level 4, 43 equal bytes should be refused with an empty output, while 44 should pack to 28 bytes and unpack to the same data. An input of 40 equal bytes is worth adding, because the check inside the loop refuses it before the last match is written. A broader test can run many short inputs at every level and assert that each result of 0 comes with a stream at least 16 bytes smaller than its data.

@@ -2,7 +2,9 @@
  * Packs and unpacks whole buffers in the LZSS bit format laid out in the header. Compressor writes
  * the header, then walks the input and chooses literals and matches, with a one-step lookahead,
  * from hash chains of earlier positions keyed on the next three bytes. Its bits build up in a
- * 32-bit register and leave in 16-bit units. On the other side, BitReader pulls 16-bit units back
+ * 32-bit register and leave in 16-bit units. It gives up, with no output, as soon as the finished
+ * stream can no longer be at least 16 bytes smaller than the data; the bytes that close the stream
+ * count towards its size. On the other side, BitReader pulls 16-bit units back
  * out, ReadHeader checks the signature and reads the fields, and Unpack bounds-checks every token
  * before it copies anything. Both public classes build fresh objects for each call.
  */
@@ -19,6 +21,11 @@
 constexpr uint8_t kSignature[4] = {'L', 'Z', 'S', 'S'};
 // Four signature bytes, four size bytes, then one byte each for W and M: 10 bytes.
 constexpr size_t kHeaderBytes = 10;  // signature, size, W, M
+// A stream is returned only when it is at least this many bytes smaller than the data.
+constexpr uint32_t kMinSavedBytes = 16;
+// What Compressor still emits after its last token: two bytes while the 16 zero bits of the tail
+// go in, then the four bytes of the flush.
+constexpr uint32_t kClosingBytes = 6;
 // Keeps each field within what ReadBits returns in a uint32_t and keeps 1u << lengthBits well
 // defined.
 constexpr uint32_t kMaxFieldBits = 16;
@@ -60,10 +67,11 @@
 
         uint32_t pos = 0;
         while (pos < m_nDataSize) {
-            // Checked before each token against the bytes already emitted: for a 1,000-byte input
-            // the attempt is dropped once 984 bytes are out, so a returned stream is at least 16
-            // bytes smaller than the data.
-            if (m_nCompressedSize >= m_nDataSize - 16) {
+            // Checked before each token against the size the stream would have if it were closed
+            // now. That size never shrinks, so an attempt over the limit is lost for good: for a
+            // 1,000-byte input the limit is 984 bytes, and the attempt is dropped once more than
+            // 978 bytes are out.
+            if (!SavesEnough()) {
                 out_.clear();
                 return 1;
             }
@@ -90,9 +98,14 @@
             for (uint32_t p = pos; p < next; ++p) InsertPosition(p);
             pos = next;
         }
-        // The tail, which the format requires: 16 zero bits, then a flush.
-        WriteBits(0, 16);
-        WriteBits(0, 0);
+        // The check in the loop ran before the last token was written, so that token is measured
+        // here. 43 equal bytes at level 4 get this far and would close at 28 bytes, which saves
+        // only 15.
+        if (!SavesEnough()) {
+            out_.clear();
+            return 1;
+        }
+        WriteTail();
         return 0;
     }
 
@@ -178,6 +191,22 @@
         }
     }
 
+    // The tail, which the format requires: 16 zero bits, then a flush. kClosingBytes counts the
+    // bytes emitted here, so the two have to change together.
+    void WriteTail() {
+        WriteBits(0, 16);
+        WriteBits(0, 0);
+    }
+
+    // The size of the whole stream if it were closed now. Once the header is written, 16 to 31
+    // bits are always pending, so the 16 zero bits of the tail push out exactly one unit, and the
+    // flush always writes four bytes. The pending bits are part of those six bytes.
+    uint32_t FinishedSize() const { return m_nCompressedSize + kClosingBytes; }
+
+    // True while the stream, closed now, would be at least kMinSavedBytes smaller than the data.
+    // The subtraction cannot wrap, because Compress refuses data shorter than 32 bytes.
+    bool SavesEnough() const { return FinishedSize() <= m_nDataSize - kMinSavedBytes; }
+
     void WriteLiteral(uint8_t byte) {
         WriteBits(0, 1);
         WriteBits(byte, 8);
